The refusal cases of lastStepAgreesWithTheRun only try box j5, so a wrong choice of refused box could go unnoticed. Cover the last box and two refused boxes at once, and check that a refused start selects the box's text and a refused run focuses it.

The two refusal rows, "zero" and "negative", both type into j5, and the check after the refused start compares the focus with h.get("j5") directly. The refusal column holds "Input Salah", but the branch only asks whether it is empty, so that text is never compared with anything. A row that refuses another box therefore cannot be added: with j12 and j3 both at "0", the focus should go to j3, and the fixed comparison with j5 would fail although the program is right.

I let the column carry the name of the box that should get the focus, with an empty string still meaning that the weights are accepted. The four accepting rows already pass QString() and stay as they are. Adding a further column beside refusal would make every row longer while keeping a text that no check uses. The comparison of the two messages stays, so the step mode's message is still held to the run's own.

The declaration of acceptWeights says that it gives the first refused box the focus with its text selected, so that typing replaces the bad text. That gives two useful rows. "-1" in j14 expects j14, the last box. "0" in j12 and then in j3 expects j3, which is typed second but comes first among the boxes, so the row tells box order from typing order. For "-1" in j5 the selected text must be "-1", and I compare it with the box's text instead of repeating the value.

The existing comment says that the focus goes to the refused box "as after a run", but the focus is not checked once Command1 is clicked. Since click() does not move the focus by itself, a check there would pass merely because the box still has it from the refused start. I therefore give Command1 the focus first, so that the run has to bring it back. This relies on the run using the same weight check, which it probably does, given that declaration and the comment.

@@ -600,18 +600,21 @@
     void lastStepAgreesWithTheRun_data()
     {
         QTest::addColumn<Edits>("edits");
-        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("refusedBox"); // gets the focus; empty: the weights are accepted
         QTest::newRow("defaults") << Edits{} << QString();
         QTest::newRow("via node 4") << Edits{{"j3", "1"}} << QString();
         QTest::newRow("ties") << Edits{{"j10", "13"}, {"j2", "3"}} << QString();
         QTest::newRow("fractions") << Edits{{"j13", "0.5"}, {"j7", "2.25"}} << QString();
-        QTest::newRow("zero") << Edits{{"j5", "0"}} << "Input Salah";
-        QTest::newRow("negative") << Edits{{"j5", "-1"}} << "Input Salah";
+        QTest::newRow("zero") << Edits{{"j5", "0"}} << "j5";
+        QTest::newRow("negative") << Edits{{"j5", "-1"}} << "j5";
+        QTest::newRow("negative in the last box") << Edits{{"j14", "-1"}} << "j14";
+        // The first in the order of the boxes, not the first typed into.
+        QTest::newRow("two refused boxes") << Edits{{"j12", "0"}, {"j3", "0"}} << "j3";
     }
     void lastStepAgreesWithTheRun()
     {
         QFETCH(Edits, edits);
-        QFETCH(QString, refusal);
+        QFETCH(QString, refusedBox);
         Host<DijkstraWindow> h;
         QStringList messages;
         h.w->setMessageBox([&](QWidget*, const QString& title, const QString& text) {
@@ -619,10 +622,15 @@
         });
         h.type(edits);
         h.steps()->action()->trigger();
-        if (!refusal.isEmpty()) {
+        if (!refusedBox.isEmpty()) {
             QVERIFY(!h.steps()->isActive());
-            QCOMPARE(h.w->focusWidget(), h.get("j5")); // the refused box, as after a run
+            QCOMPARE(h.w->focusWidget(), h.get(refusedBox));
+            // Selected, so that what is typed next replaces the bad text.
+            auto* box = h.get<QLineEdit>(refusedBox);
+            QCOMPARE(box->selectedText(), box->text());
+            h.get<QPushButton>("Command1")->setFocus(); // the run must bring the focus back
             h.get<QPushButton>("Command1")->click();
+            QCOMPARE(h.w->focusWidget(), h.get(refusedBox));
             QCOMPARE(messages.size(), 2);
             QCOMPARE(messages[0], messages[1]); // the run's own message
             return;
